The fast power of ten gives up whenever the result is below 2^-126, or the power is at or beyond 2^128 or at or below 2^-128. Each such exponent then goes through the extended routine, even where the stored float is beyond doubt: a subnormal, zero, or an overflow. Let the fast path answer these cases too, under the same proof of correct rounding, so that very small or far-out exponents are no longer the slow ones. `single_power_of_ten` must return the same floats and raise the same error 6, and an exponent that is not a number must still go to the extended routine.

The fast `single_power_of_ten` computes t = e log2 10 and returns nothing unless |t| is below 128. It then computes y in double and returns nothing again when y is below 0x1p-126. In both situations the outer function falls through to `store_single(power_of_ten(e))`. The answer is right, but it is always reached by the expensive route, although the double result is just as accurate there as elsewhere.

The reason for the second guard is real. `safely_rounded` looks at the 29 low bits of the double and measures their distance from 2^28. That is the distance to a rounding boundary only while the float keeps 24 significand bits. Below 2^-126 a float keeps fewer bits, so the boundary sits at a different bit position, and that position changes with every binade.

Simply dropping the guard would therefore be wrong. Take y exactly 2^-150, the midpoint between zero and the least subnormal float. All its significand bits below the leading one are zero, so the 29 dropped bits are 0, as far from 2^28 as they can be. The present test would call this y safe, although it lies exactly on a boundary and the slightest error decides between 0 and 2^-149.

One cure is a mask whose width follows the exponent of y. It needs the exponent extracted and a variable shift, and below 2^-149 the implicit leading bit has to join the dropped ones, with zero as a further special case. That is a lot of bit handling for a function whose value lies in being easy to verify.

There is a simpler way. The subnormal floats are evenly spaced at 2^-149, and the floats from 2^-126 to 2^-125 have exactly that spacing too. If I add 2^-126 to a magnitude below 2^-126, every subnormal boundary lands on a boundary of that normal binade, and the existing 29-bit test measures the right distance. For y = 2^-150 the sum has dropped bits of exactly 2^28, so the test correctly refuses it.

The addition does not spoil the error budget. A double ulp of the sum is 2^-178, while an ulp of y below 2^-126 is at most 2^-179, so the error of y counts for at most half as many ulps in the sum. The addition rounds by at most half an ulp more. Against a margin of 2^12 ulps that is negligible, and `kMargin` can stay as it is.

I put this step inside `safely_rounded` rather than beside the call, so that the function is right for any finite y and no caller has to remember a precondition. For a magnitude of at least 2^-126 its decision is unchanged: `std::fabs` clears only the sign bit, which `kDroppedMask` ignores anyway. The logarithm therefore keeps the same answers if it uses this test.

The limits on t need separate treatment. From t = 128 on, the power is at least 2^128 up to a tiny relative error, while the overflow boundary is halfway between the largest float and 2^128. The float is therefore infinity with no need to evaluate `exp2`. At the lower end the last boundary is 2^-150, so t at or below -151 gives less than about half of it, and the float is zero. Between -151 and -150 I let the normal computation decide, which leaves a whole factor of two of room.

The accuracy argument has to cover the wider interval. The error of t is below |t| 2^-63, and its effect on the result is that times ln 2. For |t| up to 151 this is still below 2^-56, so the bound in the comment survives with the new limits. The largest tl doubles once |th| passes 128, but the neglected quadratic term stays below 2^-93. The double y is above roughly 2^-151, far inside the normal range of double, so nothing is lost before the final conversion.

Two examples show the difference. For e = -40, t is about -132.9, so the present code returns nothing at the first guard. With the new lines y is about 71362.38 times 2^-149. The nearest boundary is at 71362.5, some sixty million ulps of the sum away, so the fast path returns 71362 times 2^-149 directly. For e = -46, t is about -152.8; today this goes to the extended routine, and afterwards it returns 0.0f at once.

At the other end, e = 39 gives t of about 129.6. At present the fast function returns nothing and `store_single` raises 6 on the infinite float. With the new lines the fast function returns infinity, and the existing `std::isinf` check in the outer function raises `err::overflow`. The caller gets the same error number from the same function. An infinite e also follows these limits: positive infinity overflows and negative infinity gives zero, as `powl` would have it.

An exponent that is not a number needs an explicit check. The present form `!(std::fabs(t) < 128.0L)` catches it implicitly, but two plain comparisons against the limits are both false for it. Its double value could then even pass the bit test. I test `std::isnan(t)` first and return nothing, so `store_single` still raises 6. A short comment in the outer function records which inputs remain for the extended routine.

The argument rests on the float format, so I add compile-time checks that a float has 24 significand bits, a double has 53, and the least normal and least subnormal floats are 2^-126 and 2^-149. It also rests on the conversion to float producing subnormals rather than flushing them to zero. That is the default floating-point mode; the program probably never changes it, but this still has to be checked.

A test should sweep exponents from about -45.5 to -37.9 and compare every answer of the fast function bit for bit with `reference::single_power_of_ten`. It should also take exponents close to log10 of 2^-150, 2^-126 and 2^128, and confirm zero at -46 and error 6 at 39. Finally, an exponent that is not a number should give nothing from the fast function and error 6 from the outer one. Callers such as the profile code, which stores depths through `single_power_of_ten`, should see no difference in values.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/error.hpp"
 
@@ -23,27 +24,52 @@
 // the extended routine is used instead: 2^12 ulps, over a thousand times the
 // error budget, and taken on about 1 call in 65000.
 //
-// This holds where the float result is normal (at least 2^-126 in magnitude);
-// below that the rounding boundaries of the subnormal floats are not the ones
-// counted here, and the extended routine is used. The largest boundary is the
-// overflow to infinity (halfway between the largest float and 2^128), counted
-// like every other.
+// This holds where the float result is normal (at least 2^-126 in magnitude).
+// Below that a float keeps fewer than 24 bits: zero and the subnormal floats
+// are spaced evenly at 2^-149, and so are the boundaries between them. The
+// floats from 2^-126 to 2^-125 have the same spacing, so adding 2^-126 to the
+// magnitude of y moves every subnormal boundary onto one of theirs, and the 29
+// dropped bits of the sum give the distance as before. A double ulp of the sum
+// is 2^-178, at least twice an ulp of y: the error of y counts for less there
+// than at y itself, and the addition rounds by at most half an ulp more.
+//
+// The smallest boundary is 2^-150, halfway between zero and the least
+// subnormal float; the largest is the overflow to infinity, halfway between
+// the largest float and 2^128. Both are counted like every other, and a power
+// clearly beyond either is zero or infinity without being computed.
 namespace {
 
 constexpr std::uint64_t kDroppedHalf = std::uint64_t{1} << 28;
 constexpr std::uint64_t kDroppedMask = (std::uint64_t{1} << 29) - 1;
 constexpr std::uint64_t kMargin = std::uint64_t{1} << 12;
 
-// y, normal in single precision, lies more than kMargin double ulps away from
-// every single-precision rounding boundary.
+constexpr double kLeastNormal = 0x1p-126;  // the least normal float
+
+// The formats that the counting of bits and boundaries rests on.
+static_assert(std::numeric_limits<float>::digits == 24);
+static_assert(std::numeric_limits<double>::digits == 53);
+static_assert(std::numeric_limits<float>::min() == 0x1p-126f);
+static_assert(std::numeric_limits<float>::denorm_min() == 0x1p-149f);
+
+// y, a finite number, lies more than kMargin double ulps away from every
+// single-precision rounding boundary; the ulps are those of y where its float
+// is normal, and those of |y| + 2^-126 below that.
 bool safely_rounded(double y) {
-    const std::uint64_t dropped = std::bit_cast<std::uint64_t>(y) & kDroppedMask;
+    const double magnitude = std::fabs(y);
+    const double counted = magnitude < kLeastNormal ? magnitude + kLeastNormal : magnitude;
+    const std::uint64_t dropped = std::bit_cast<std::uint64_t>(counted) & kDroppedMask;
     return dropped + kMargin - kDroppedHalf > 2 * kMargin;
 }
 
 constexpr long double kLog2Of10 = 3.321928094887362347870319429489390175865L;
 constexpr double kLn2 = 0.6931471805599453094172321214581765680755;
 constexpr double kLog10OfE = 0.4342944819032518276511289189166050822944;  // 1 / ln 10
+
+// The float nearest to 2^t is infinity for t from kInfiniteFrom on: the
+// boundary lies 2^103 below 2^128, far more than the error of t amounts to.
+// It is zero for t up to kZeroUpTo, where 2^t is half the boundary 2^-150.
+constexpr long double kInfiniteFrom = 128.0L;
+constexpr long double kZeroUpTo = -151.0L;
 
 }  // namespace
 
@@ -61,18 +87,23 @@
 }
 
 // 10^e = 2^t with t = e log2 10 in extended precision (error below |t| 2^-63,
-// a relative error of the result below 2^-56 for |t| < 128, a tenth of a
-// double ulp). t splits exactly into the double th and the small tl; 2^t is
+// a relative error of the result below 2^-56 for t between -151 and 128, a
+// tenth of a double ulp). Outside these limits t alone settles the float;
+// between them t splits exactly into the double th and the small tl; 2^t is
 // 2^th (1 + tl ln 2) to within 2^-93, and the one rounding of the sum adds
 // half an ulp to the error of exp2.
 std::optional<float> single_power_of_ten(long double e) {
     const long double t = e * kLog2Of10;
-    if (!(std::fabs(t) < 128.0L)) return std::nullopt;  // far outside, or not a number
+    if (std::isnan(t)) return std::nullopt;
+    if (t >= kInfiniteFrom) return std::numeric_limits<float>::infinity();
+    if (t <= kZeroUpTo) return 0.0f;
     const double th = static_cast<double>(t);
     const double tl = static_cast<double>(t - th);
     const double p = std::exp2(th);
     const double y = p + p * (tl * kLn2);
-    if (!(y >= 0x1p-126) || !safely_rounded(y)) return std::nullopt;
+    // y is above about 2^-151, a normal double even where its float is
+    // subnormal or zero.
+    if (!safely_rounded(y)) return std::nullopt;
     return static_cast<float>(y);
 }
 
@@ -109,6 +140,8 @@
         if (std::isinf(*f)) raise(err::overflow);
         return *f;
     }
+    // Left for the extended routine: a result too close to a rounding boundary,
+    // and an e that is not a number, for which store_single raises 6.
     return store_single(power_of_ten(e));
 }
 
